The fill-up dialog promises a new correction factor after every full tank, even when the proposed factor equals the one in force. The driver then sees "1.0000 → 1.0000" and a message that the factor will change, though recording leaves it alone. In that case the dialog should show the single figure and say that the factor stays, mentioning when it already stands at the end of its range.

For FillVerdict::Full, MessageOf looks only at fill.limited. Both of its texts begin with "Коэффициент сменится после «Записать».", and Update adds the arrow and the second figure on the verdict alone. Neither place compares proposal_.after with proposal_.before. Full, however, means only that the pumped litres are within reach of the count, so that a factor can be proposed. It does not mean that the proposal differs from the factor in force. The header describes the arrow form of the factor control as the one for a fill-up that would move the factor, so the present display goes against that description.

Two situations lead to equal figures. In the first, the pump agrees with the count: with no earlier fill-ups, factor 10000, 40 litres counted and 40 pumped, the measured factor is the old one and after is 10000. The present lines show "1.0000 → 1.0000" and announce a change. In the second, the factor already stands at an end of its range. With factor 13000, no history, 40 litres counted and 48 pumped, the measurement asks for more, but the proposal has to stay within the range, so after is 13000 again. The driver reads "1.3000 → 1.3000", and probably also the note about the 10 % step, which explains nothing here.

I make both places depend on whether after differs from before. The comparison on the integer parts is exact, and FormatFactor shows four decimals of a value in parts per ten thousand, so equal parts are the same as equal figures on screen. In MessageOf the equality test has to come before fill.limited, because that flag may well be set at the end of the range while the factor stays put. Adding a new verdict for an unmoved factor would be the wrong tool: such a fill-up is still a full tank that should be recorded, and the console prompt also reads the verdict from Proposal().

The wording needs some care. If before equals kFactorLowest or kFactorHighest, the message says that the factor is already at the edge of the range and will not change. This stays true even if the pump happens to agree with the count there, because it does not blame the range for the result. Otherwise the message says that the factor will not change and that the tank count starts again, which is what recording a full tank still does. Both texts keep to two lines. In the first example the control becomes "1.0000" with the second text, and in the other it becomes "1.3000" with the text about the range.

Tests should pin down both examples, checking the factor string and the message together, and that recordEnabled is still true. A Full proposal that does move the factor should keep its arrow and its present message, with and without the step limit. It still has to be checked whether an existing test expects an arrow between equal figures.

@@ -17,9 +17,19 @@
     case FillVerdict::First:
       return "Первая заправка: с неё начнётся счёт бака.\nКоэффициент не изменится.";
     case FillVerdict::Full:
-      return fill.limited ? "Коэффициент сменится после «Записать».\n"
-                            "Шаг за одну заправку — не больше 10 %."
-                          : "Коэффициент сменится после «Записать».";
+      // A full tank may leave the factor where it was: the pump agrees with the count, or the
+      // factor already stands at an end of its range. This is asked before `limited`, which may
+      // be set at the end of the range too.
+      if (fill.after == fill.before) {
+        if (fill.before == kFactorLowest || fill.before == kFactorHighest)
+          return "Коэффициент уже на краю диапазона\nи не изменится.";
+        return "Коэффициент не изменится.\nСчёт бака начнётся заново.";
+      }
+      if (fill.limited) {
+        return "Коэффициент сменится после «Записать».\n"
+               "Шаг за одну заправку — не больше 10 %.";
+      }
+      return "Коэффициент сменится после «Записать».";
     case FillVerdict::Partial:
       // Below kLeastCountedLitres there is too little counted to compare with the pump; otherwise
       // the gap was too large.
@@ -68,8 +78,9 @@
   // nothing builds up between edits.
   proposal_ = ProposeFill(tank_, factor_, ParseLitres(controls_.pumped), controls_.notFull);
   controls_.factor = FormatFactor(proposal_.before);
-  // Only a Full verdict shows where the factor would go.
-  if (proposal_.verdict == FillVerdict::Full)
+  // Only a Full verdict that moves the factor shows where it would go: an arrow between two
+  // equal figures would promise a change that "Записать" does not make.
+  if (proposal_.verdict == FillVerdict::Full && proposal_.after != proposal_.before)
     controls_.factor += " → " + FormatFactor(proposal_.after);
   // Text of spaces alone counts as not typed.
   const bool typed = controls_.pumped.find_first_not_of(' ') != std::string::npos;
